In ShockTable, the jumping case gives the target's elevation twice, once inside its position and once as the ground offset, and needs a comment doing the subtraction. Each case should state ground location and elevation separately, so a row cannot contradict itself. Checks stay the same.

Each row of ShockTable gives the target as a NoxVector3D position plus a groundOffset, and the ground line is y minus that offset. The two values are therefore not independent. For the jumping row, 40 has to appear both as the position's y and as groundOffset, and only the comment explains that 40 - 40 puts the target at the attacker's depth. If someone raises one 40 and forgets the other, the target also moves off the attacker's ground line. The row could then still expect no shock, but no longer for height alone.

I want the row to hold the independent facts: x, the y of the ground line, and the height above it. The loop then derives the target's y as groundY + height and passes the same height to SetGroundOffset, so the two can no longer disagree. The z coordinate is 0 in every row, so it moves into the one place that builds the position. I could keep the vector and add a check that y and offset agree, but that would guard the repetition instead of removing it. I prefer groundY to depth as the field name, because BrGameAsset already has a GetDepth that means drawing order.

The jumping row is {200, 40, 0} with offset 40 today. It becomes x 200, groundY 0, height 40, which yields position (200, 40, 0) and offset 40 again. The "depth bands apart" row is {100, 30, 0} with offset 0. It becomes groundY 30 and height 0, which yields (100, 30, 0) and offset 0. The other rows have both values at 0, so their y stays 0 and their positions differ only in x.

The order of calls has to stay as it is: the target is added, then its offset is set, then its collision zone is refreshed, because the offset still changes after the target joins the world. All eight rows keep their label, heading and expected result, so the table pins down the same behaviour as before. The comment on the fields has to change too, since the subtraction it explains is gone, but it should still say why the jumping target is spared.

@@ -47,25 +47,26 @@
     {
         char const* what;
         float headingX;
-        NoxVector3D position;
-        // Height above the ground line, which lies at y minus this offset. The jumping target at y
-        // 40 with offset 40 thus shares the attacker's depth, 40 - 40 = 0, and is spared for its
-        // height alone.
-        float groundOffset;
+        // The target's place on the ground and its height above it. The jumping target has the
+        // attacker's groundY, 0, and is thus spared for its height alone.
+        float x;
+        float groundY;
+        float height;
         bool shocked;
     } const cases[] = {
-        {"in front", 1, {200, 0, 0}, 0, true},           {"at the edge of reach", 1, {300, 0, 0}, 0, true},
-        {"beyond reach", 1, {301, 0, 0}, 0, false},      {"behind", 1, {-100, 0, 0}, 0, false},
-        {"level, facing right", 1, {0, 0, 0}, 0, false}, {"level, facing left", -1, {0, 0, 0}, 0, true},
-        {"jumping", 1, {200, 40, 0}, 40, false},         {"depth bands apart", 1, {100, 30, 0}, 0, false},
+        {"in front", 1, 200, 0, 0, true},           {"at the edge of reach", 1, 300, 0, 0, true},
+        {"beyond reach", 1, 301, 0, 0, false},      {"behind", 1, -100, 0, 0, false},
+        {"level, facing right", 1, 0, 0, 0, false}, {"level, facing left", -1, 0, 0, 0, true},
+        {"jumping", 1, 200, 0, 40, false},          {"depth bands apart", 1, 100, 30, 0, false},
     };
     for (float dt : {1.0f / 60.0f, 0.1f})
         for (Case const& c : cases)
         {
             BrStateTestWorld world;
             BrStateFighter* agent = world.AddCharacter("Brute", NoxVector3D(0, 0, 0), c.headingX);
-            BrStateFighter* target = world.AddCharacter("Brute", c.position);
-            target->SetGroundOffset(c.groundOffset);
+            NoxVector3D const position(c.x, c.groundY + c.height, 0);
+            BrStateFighter* target = world.AddCharacter("Brute", position);
+            target->SetGroundOffset(c.height);
             // The offset changed after the target was added, so its zone is refreshed before the
             // attack runs.
             target->RefreshPerspectiveCollisionZone();
